The log browser benchmark repeats its measuring code wherever it takes a figure. Clock readings are paired by hand through numbered variables, memory is kept in kilobytes and divided by 1024 at the point of printing, and two nearly identical listeners note the end of a parse run. It is easy to subtract the wrong pair or miss a conversion when a step is added. Please remove this duplication so that each printed figure is easy to trace to the work it measures. The steps, their order and the report's wording and units must stay as they are.

The benchmark prints a series of durations and memory figures, and the code that takes them is written out afresh at each step. The rebuild step reads the clock into t0, t1 and t2, the filter lambda reads it into its own t0 and t1, and the continue step uses c0, c1 and c2. Each printf then has to subtract the right pair. Nothing ties a name such as c1 to the work it follows, so the reader has to match three readings against three differences to know what a figure means.

The three steps have the same shape: read the clock, do some work, read the clock again and convert the difference with Ms. I put that shape into one function template, TimeMs, which takes the work as a callable and returns the elapsed milliseconds as a double. A step then becomes a named value such as rebuildMs or fillMs, with the measured call on the same line. Ms stays, because TimeMs uses it and the figures for the full parse still need it.

The full parse cannot use TimeMs throughout. Its interesting moments are noted inside listeners, and the printed durations are differences such as windowEnd.end - workerEnd.end and painted - workerEnd.end. Those are intervals between points recorded in different places, not the length of one call. I therefore keep parseStart and painted as time points there. Forcing that part into a callable would hide the waiting loop and still leave the listener times to be subtracted.

The two listeners are the second piece of duplication. CWorkerEnd overrides OnParseFinished to store the time, while CWindowEnd overrides the same operation to store the time plus done and failed. The second is a superset of the first, so one class, CRunEnd, can serve both. What really differs is where each object is registered: one joins frame.Run(), the other frame.Sync(). I say that in a comment beside each declaration, where the difference is made.

Threads need a little care with the merged class. The object registered on the run is called on the parse worker during the full run, and it now writes done and failed there as well as end. These are plain members, so polling them from the window thread would be a data race. The waiting loop polls only windowEnd.done, and that object hears the event through the sync, which delivers on the UI thread. The class comment states this rule, so that nobody later waits on workerEnd.done. The order in which the two listeners are added does not change either.

Memory has the same kind of repetition. RssKb returns kilobytes as a long, and every printf that uses the result divides it by 1024.0, twice for rssEnd alone. I let the function return megabytes as a double and call it RssMb, so that the conversion happens once, where the value is read from /proc/self/status. The name carries the unit, which matters because fileMb, the value it is compared with, is in megabytes too.

The arithmetic stays the same. Suppose VmRSS reads 262144 kB at the end and the log is exactly 100 MB. Today rssEnd holds 262144, the report prints 256.0 MB, and the last figure is 262144 / 1024.0 / 100, which prints as 2.56. With RssMb, rssEnd holds 256.0 and the ratio is 256.0 / 100, again 2.56. When no VmRSS line is found, the function still returns zero, and the report shows 0.0 as before.

Painting also occurs twice in the same form: a repaint of the tree's viewport followed by Settle(), once after the full parse and once after the continue run. I give that pair a small helper, PaintTree. The filter step repaints without calling Settle(), and I leave that alone. Using the helper there would add three rounds of processEvents to the measured interval, so the filter figures would no longer mean what they mean today.

The continue step deserves a closer look, because it prints a total and its two parts. Today the total is c2 - c0, with c1 shared between the parts. With two TimeMs calls there is a tiny gap between the end of the first and the start of the second, and the total becomes runMs + paintMs. Take readings of 0, 12.3 and 15.5 ms: the present code prints 15.5, 12.3 and 3.2. If the second call starts 100 ns after the first ends, the parts are 12.3 and 3.1999, the sum is 15.4999, and the printed figures are the same.

I considered a scoped timer that prints in its destructor, but it does not suit this report. Several lines combine two or three durations with a count, such as the number of tree items, and a self-printing timer would split them or need a way to hand the value back. Returning a double keeps each printf in one piece with its format string untouched. It also keeps the choosing of a filter outside the measured part: choose() still runs before TimeMs is called.

The local names need some attention. The full parse already declares painted as a time point in the same scope as the continue step, so a duration of that name there would not compile. I end every duration with Ms, which avoids the clash and states the unit. The braces around the rebuild step existed only to contain its t0, t1 and t2, so they can go once those variables do.

There is no unit test to add for a program whose output is timings. What is worth checking is that a run on a small generated log prints the same lines in the same order, with the same session, competition and item counts for a fixed seed. The memory ratio should equal the printed end figure divided by the log size, within rounding. The continue line's total should likewise equal the sum of its two parts within rounding. Timings themselves vary from run to run, so I would not compare them exactly.

@@ -44,22 +44,25 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-long RssKb() {
+// Runs the work on the calling thread and returns how long it took, in milliseconds.
+template <typename Work>
+double TimeMs(Work work) {
+    const auto start = Clock::now();
+    work();
+    return Ms(Clock::now() - start);
+}
+
+// The process's resident memory in megabytes (the system gives it in kilobytes).
+double RssMb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) / 1024.0;
     return 0;
 }
 
-// Notes when the worker ends the run (raised on the worker, before its events reach the window).
-class CWorkerEnd : public norvalo::ILogListener {
-public:
-    void OnParseFinished(bool, bool) override { end = Clock::now(); }
-    Clock::time_point end;
-};
-
-// Notes when the window thread has taken the run's end (called after the log page).
-class CWindowEnd : public norvalo::ILogListener {
+// Notes when it hears the end of a run and whether the run failed. The members are plain, so wait
+// for `done` only on the thread that the event is delivered on.
+class CRunEnd : public norvalo::ILogListener {
 public:
     void OnParseFinished(bool failed, bool) override {
         end = Clock::now();
@@ -73,6 +76,12 @@
 
 void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// Paints the tree at once, then drains the events that are waiting.
+void PaintTree(QTreeView* tree) {
+    tree->viewport()->repaint();
+    Settle();
 }
 
 }  // namespace
@@ -108,8 +117,7 @@
         settings.replace(settings.find("<sk2logfile/>"), 13, "<sk2logfile>" + log.string() + "</sk2logfile>");
         std::ofstream(folder / "Norvalo.settings") << settings;
     }
-    const long rssStart = RssKb();
-    std::printf("log: %s, %.1f MB; memory before the window %.1f MB\n", log.c_str(), fileMb, rssStart / 1024.0);
+    std::printf("log: %s, %.1f MB; memory before the window %.1f MB\n", log.c_str(), fileMb, RssMb());
 
     norvalo::CQtEventChannel channel;
     int status = 0;
@@ -121,8 +129,8 @@
         frame.BuildLanguageMenu();
         frame.ApplyUiTexts();
         Settle();
-        CWorkerEnd workerEnd;
-        CWindowEnd windowEnd;
+        CRunEnd workerEnd;  // joins the run: called on the worker in a full run
+        CRunEnd windowEnd;  // joins the sync: called on the window thread, after the log page
         frame.Run().AddListener(&workerEnd);
         frame.Sync().AddListener(&windowEnd);
         norvalo::CLogDlg* page = frame.LogPage();
@@ -131,8 +139,7 @@
         const auto parseStart = Clock::now();
         frame.StartFirstParse();
         while (!windowEnd.done) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        tree->viewport()->repaint();
-        Settle();
+        PaintTree(tree);
         const auto painted = Clock::now();
         if (windowEnd.failed) {
             std::printf("the parse failed\n");
@@ -142,24 +149,19 @@
                     frame.Run().GameCount(), frame.Run().CompetitionCount());
         std::printf("end of the parse to the filled tree: %.0f ms (events drained and tree filled %.0f ms, painted %.0f ms)\n",
                     Ms(painted - workerEnd.end), Ms(windowEnd.end - workerEnd.end), Ms(painted - windowEnd.end));
-        {
-            const auto t0 = Clock::now();
-            page->Rebuild();
-            const auto t1 = Clock::now();
-            page->Search()->Fill(&frame.Run());
-            const auto t2 = Clock::now();
-            std::printf("  of which: tree rebuilt %.0f ms (%zu items), filter lists filled %.0f ms\n", Ms(t1 - t0),
-                        page->Model()->Tree().Size(), Ms(t2 - t1));
-        }
-        const long rssFilled = RssKb();
+        const double rebuildMs = TimeMs([&] { page->Rebuild(); });
+        const double fillMs = TimeMs([&] { page->Search()->Fill(&frame.Run()); });
+        std::printf("  of which: tree rebuilt %.0f ms (%zu items), filter lists filled %.0f ms\n", rebuildMs,
+                    page->Model()->Tree().Size(), fillMs);
+        const double rssFilled = RssMb();
 
         auto timeFilter = [&](const char* name, auto choose) {
             choose();
-            const auto t0 = Clock::now();
-            page->ApplyFilters();
-            tree->viewport()->repaint();
-            const auto t1 = Clock::now();
-            std::printf("filter %s: %.0f ms (%d top-level items)\n", name, Ms(t1 - t0), page->Model()->rowCount());
+            const double filterMs = TimeMs([&] {
+                page->ApplyFilters();
+                tree->viewport()->repaint();
+            });
+            std::printf("filter %s: %.0f ms (%d top-level items)\n", name, filterMs, page->Model()->rowCount());
         };
         QComboBox* length = page->Search()->List(5);
         timeFilter("length 30 min", [&] { length->setCurrentIndex(3); });
@@ -172,17 +174,13 @@
         // One network competition appended inside the open session, read by a continue run.
         std::ofstream(log, std::ios::binary | std::ios::app) << norvalo::loggen::GenerateNetworkCompetition(seed + 1);
         const size_t itemsBefore = page->Model()->Tree().Size();
-        const auto c0 = Clock::now();
-        frame.Run().Continue();
-        const auto c1 = Clock::now();
-        tree->viewport()->repaint();
-        Settle();
-        const auto c2 = Clock::now();
+        const double runMs = TimeMs([&] { frame.Run().Continue(); });
+        const double paintMs = TimeMs([&] { PaintTree(tree); });
         std::printf("continue run adding one competition: %.1f ms (run with its tree updates %.1f ms, painted %.1f ms; %zu items added)\n",
-                    Ms(c2 - c0), Ms(c1 - c0), Ms(c2 - c1), page->Model()->Tree().Size() - itemsBefore);
-        const long rssEnd = RssKb();
+                    runMs + paintMs, runMs, paintMs, page->Model()->Tree().Size() - itemsBefore);
+        const double rssEnd = RssMb();
         std::printf("memory: %.1f MB after the tree was filled, %.1f MB at the end: %.2f times the log's size\n",
-                    rssFilled / 1024.0, rssEnd / 1024.0, rssEnd / 1024.0 / fileMb);
+                    rssFilled, rssEnd, rssEnd / fileMb);
         frame.Run().RemoveListener(&workerEnd);
         frame.Sync().RemoveListener(&windowEnd);
     }
